The sidebar's pages open only when their row is clicked, so anyone working from the keyboard has to reach for the mouse to change page. Please give the sidebar rows number shortcuts, with the command key (Ctrl on other platforms) plus 1 for the first row, 2 for the second and so on. Hovering over a row should show its shortcut. The shortcuts must not change the page behind an open warning.

At the end of `buildView` the menu outline gets its data source, its delegate and its single-click delegate, and then `reloadData` runs. These lines connect no key to a page. `viewForTableColumn` gives each cell its icons and its name, but no tooltip, so there is also nowhere for a user to learn a shortcut. Opening a page already has one entry point, `clickAtItem` with a node, and that is what a key should call.

I create one `QShortcut` per entry of `m_menuItemsSource`, parented to `root`. The alternative is to handle key presses in an event filter on the root view, but a focused child such as a search field could consume the press before the root gets it. A `QShortcut` with its default context works anywhere in the active window, and Qt already blocks it behind a modal window. Because the shortcuts are children of `root`, they are deleted with it and need no cleanup of their own.

The key has to follow the position of the row and not the node's identify, since the position is what a user counts on screen. A small helper, `menuShortcut`, turns a position into a key sequence, and both the shortcut and the tooltip use it, so the two cannot disagree. Position 0 gives Ctrl+1 and position 4 gives Ctrl+5; Qt maps Ctrl to the command key on macOS. Positions below 0 or above 8 give an empty sequence, because there is no single digit for them. The sidebar has six pages, so each of them gets a key.

Some edge cases need care. The version warning is probably drawn in `m_alertView`, an overlay inside the same window, so Qt's modality check would not stop a shortcut there. The handler therefore does nothing unless that view is hidden, which matches a mouse click that the overlay would catch. I also turn auto-repeat off, so holding the keys does not call `clickAtItem` again and again. Cells come back from a pool, so the tooltip is assigned every time, and a node outside the top-level list, for which `indexOf` returns -1, gets an empty one. Whether the application's main menu already uses the command key with a digit still has to be checked, because Qt would treat such a pair as ambiguous. The comment above `clickAtItem` names its users, so it has to mention the shortcuts too.

Take Ctrl+3 as an example. Under the present lines nothing here reacts to it; under the new ones it calls `clickAtItem` with the node at position 2, exactly as if that row were clicked. A row at position 0 named "Junk" has no tooltip set today and will show "Junk (Ctrl+1)", or the native command symbol on macOS. A test should send the key to the active window and compare `lastIndex()` with the expected position, then repeat it while the warning is open and expect no change. It should also check that a row's tooltip contains the native text of its key.

@@ -50,11 +50,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace RovoRodozoz {
 
 namespace {
+// The keys that open the sidebar row at a position: Ctrl+1 (Command+1 on macOS) for the first row.
+// They count rows as the user sees them and not identifies. A position without a digit of its own
+// gives an empty sequence.
+QKeySequence menuShortcut(qsizetype row)
+{
+    if (row < 0 || row > 8)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
 // The identify is more than a label: it is the key in m_pages, and clickAtItem, makePage and the
 // preload methods compare it with literal numbers. A new or changed number has to be carried
 // through all of them.
@@ -215,6 +226,21 @@
     m_menuOutline->setDelegate(this);
     m_menuOutline->setSingleDelegate(this);
     m_menuOutline->reloadData();
+
+    // Children of the root, so they work in its whole window and are deleted with it.
+    for (qsizetype row = 0; row < m_menuItemsSource.size(); ++row) {
+        const QKeySequence keys = menuShortcut(row);
+        if (keys.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(keys, root);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // The alert view covers the rows from the mouse while it is shown; the keys must not
+            // reach past it either.
+            if (m_alertView->isHidden())
+                clickAtItem(m_menuItemsSource.value(row));
+        });
+    }
 }
 
 // Places everything by hand, once from buildView and again on each resize of the root through
@@ -308,6 +334,11 @@
     cell->setImage(node->icon());
     cell->setCacheIcon(node->pressedIcon());
     cell->textField()->setText(node->name());
+    // Always set, since a cell from the pool may still carry another entry's tooltip.
+    const QKeySequence keys = menuShortcut(m_menuItemsSource.indexOf(node));
+    cell->setToolTip(keys.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 (%2)").arg(node->name(), keys.toString(QKeySequence::NativeText)));
     cell->setArrowImage(RuntimeStatus::shared().looks().normalArrowImage);
     cell->setCacheIcon2(RuntimeStatus::shared().looks().arrowImage);
     cell->setObjectValue(item);
@@ -352,7 +383,8 @@
     }
 }
 
-// The one path that opens a page, used by the user's click and by the first load of the menu.
+// The one path that opens a page, used by the user's click, by the rows' shortcuts and by the first
+// load of the menu.
 // Nodes that are null or not content change nothing.
 void ContentViewController::clickAtItem(const std::shared_ptr<BaseNode>& node)
 {
